DrawLine, DrawRectangle, DrawCircle, DrawString and DrawImage each open a bare inner block around an ImagePainter and then call Shown themselves. That block exists only so that the painter is gone before the repaint is requested, but none of the five methods says so, and a new drawing method has to copy the arrangement correctly. The drawing inside also goes through the clumsy `p.painter.` prefix. The order of painting first and showing afterwards should be kept in one place, so that each of these methods states just what it draws. Pixels, repaints and signatures must stay as they are.

Five drawing methods share the same frame. Each opens a bare block, constructs an ImagePainter on the window's image, draws through `p.painter`, closes the block and calls `Shown(*impl_)`. The bare block carries meaning, because it ends the painter's lifetime before Shown calls `update()` on the view and `detail::MaybePump()`. The comment above Shown says that a drawing call gets there after its painter is gone, but nothing in the methods themselves points to that rule.

The weakness is that the rule is kept by convention in five copies. Someone tidying DrawLine could take the braces for leftovers and remove them, and the code would still compile. The painter would then still be active on the image while MaybePump possibly handles a repaint. Someone writing a new method could equally forget the Shown call, and the window would not be asked to repaint for that drawing.

ImagePainter adds a smaller awkwardness. It is a struct whose only jobs are to hold a QPainter and to switch off three render hints in its constructor. Because the painter is a member, each drawing statement has to be written as `p.painter.setPen` or `p.painter.drawLine`. The wrapper says nothing at those places that a plain QPainter would not say better.

I want one helper, Paint, that takes the window's Impl and a callable. It creates the QPainter on `impl.image`, turns off the same three hints, passes the painter to the callable, lets the painter go out of scope and then calls Shown. The inner block survives only there, with a comment giving its reason. The five methods pass a lambda that receives a `QPainter&`, so their bodies read as ordinary Qt drawing code, and ImagePainter has no purpose left.

The other obvious way is to let ImagePainter's destructor call Shown. I prefer not to do that. A destructor body runs before the members are destroyed, so it would have to call `painter.end()` explicitly first, or the repaint would again be requested with the painter active. It would also hide event pumping in a closing brace, where a reader does not expect other work to happen. A call named Paint that visibly shows the result at its end is easier to follow.

Paint is a small template on the callable's type rather than a function taking `std::function`. The lambdas are used immediately and never stored, so type erasure would bring an extra include and an indirection for no gain. Capturing with `[&]` is safe for the same reason: the parameters, the local `area` and `source` objects and `this` all outlive the call. Shown stays a separate function, since drawing that does not need a QPainter can still call it directly.

Two inputs show that the drawing itself does not move. With a pen width of 1, `DrawLine(5, 5, 5, 5)` takes the zero-length branch today and calls `drawPoint(5, 5)`, and afterwards Shown runs. Under the new lines the same condition is evaluated inside the lambda, `drawPoint(5, 5)` is called on a painter with the same hints, and Shown runs once that painter is destroyed. `DrawRectangle(10, 10, 20, 15)` in the filled style computes its area before any painter exists, in both forms, and fills columns 10 to 19 and rows 10 to 14 with the brush.

The lambda changes the meaning of control flow slightly, and in a helpful direction. A `return` written inside one of today's blocks would leave the method and skip Shown, whereas a `return` inside a lambda leaves only the lambda, so Paint still shows the window. None of the five bodies has such a `return`, so this matters only for later methods. If a drawing body threw, the painter would be destroyed and Shown would be skipped, which is also what happens now.

No caller has to change. The public signatures stay the same, including the default style and the default image size that callers such as the capture windows rely on when they call `DrawRectangle` or `DrawImage` with fewer arguments. Paint sits in the unnamed namespace beside Shown, so it is not visible to other files. The comment above Shown remains correct, because the painter is still gone by the time Shown is called.

Since the behaviour is meant to be identical, a test should pin pixels rather than structure. The drawing test already compares colours through `GetColor`, and that is the right level. Useful checks are the single point of a zero-length line, the excluded far edge of a filled rectangle, the outline of a filled circle in the brush colour, and an image scaled without smoothing. The last of these would notice if Paint turned the `SmoothPixmapTransform` hint on. A string drawn in a pure colour, with no mixed colours in the result, would pin the aliased text that the `TextAntialiasing` setting and KitFont's `NoAntialias` both ask for.

@@ -91,16 +91,6 @@
 
 Colour FromQt(QRgb v) { return {uint8_t(qRed(v)), uint8_t(qGreen(v)), uint8_t(qBlue(v))}; }
 
-// A painter on the window's image, aliased so that every pixel is the pen's or the brush's.
-struct ImagePainter {
-    explicit ImagePainter(Window::Impl& impl) : painter(&impl.image) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    }
-    QPainter painter;
-};
-
 // A name containing CONSOLE, COURIER or MONO in any case picks DejaVu Sans Mono; any other name,
 // e.g. "ARIAL", picks DejaVu Sans. The pixel size is at least 1.
 QFont KitFont(int size, const std::string& name) {
@@ -133,6 +123,20 @@
 void Shown(Window::Impl& impl) {
     impl.view->update();
     detail::MaybePump();
+}
+
+// Calls draw with a painter on the window's image, aliased so that every pixel is the pen's or the
+// brush's, then shows the result.
+template <typename Draw>
+void Paint(Window::Impl& impl, const Draw& draw) {
+    {  // the painter must be gone before Shown
+        QPainter painter(&impl.image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        draw(painter);
+    }
+    Shown(impl);
 }
 
 }  // namespace
@@ -196,68 +200,60 @@
 void Window::SetFont(int size, const std::string& name) { impl_->font = KitFont(size, name); }
 
 void Window::DrawLine(int x1, int y1, int x2, int y2) {
-    {
-        ImagePainter p(*impl_);
+    Paint(*impl_, [&](QPainter& painter) {
         QPen pen(impl_->pen, impl_->penWidth);
         pen.setCapStyle(Qt::SquareCap);
-        p.painter.setPen(pen);
+        painter.setPen(pen);
         // A zero-length line of width 1 is drawn as a single point.
         if (x1 == x2 && y1 == y2 && impl_->penWidth == 1) {
-            p.painter.drawPoint(x1, y1);
+            painter.drawPoint(x1, y1);
         } else {
-            p.painter.drawLine(x1, y1, x2, y2);
-        }
-    }
-    Shown(*impl_);
+            painter.drawLine(x1, y1, x2, y2);
+        }
+    });
 }
 
 void Window::DrawRectangle(int x1, int y1, int x2, int y2, DrawStyle style) {
     // The corners are put in order and the far edge is excluded: (10,10) to (20,15) covers columns
     // 10 to 19 and rows 10 to 14, a 10 by 5 area.
     QRect area(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    {
-        ImagePainter p(*impl_);
+    Paint(*impl_, [&](QPainter& painter) {
         if (style == DrawStyle::Filled) {
-            p.painter.fillRect(area, impl_->brush);
+            painter.fillRect(area, impl_->brush);
         } else {
-            p.painter.setPen(QPen(impl_->pen, impl_->penWidth));
-            p.painter.setBrush(Qt::NoBrush);
-            p.painter.drawRect(area);
-        }
-    }
-    Shown(*impl_);
+            painter.setPen(QPen(impl_->pen, impl_->penWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(area);
+        }
+    });
 }
 
 void Window::DrawCircle(int x, int y, int radius, DrawStyle style) {
-    {
-        ImagePainter p(*impl_);
+    Paint(*impl_, [&](QPainter& painter) {
         if (style == DrawStyle::Filled) {
             // A filled circle draws its outline in the brush colour, so its edge matches the fill.
-            p.painter.setPen(QPen(impl_->brush, 1));
-            p.painter.setBrush(impl_->brush);
+            painter.setPen(QPen(impl_->brush, 1));
+            painter.setBrush(impl_->brush);
         } else {
-            p.painter.setPen(QPen(impl_->pen, impl_->penWidth));
-            p.painter.setBrush(Qt::NoBrush);
-        }
-        p.painter.drawEllipse(QPoint(x, y), radius, radius);
-    }
-    Shown(*impl_);
+            painter.setPen(QPen(impl_->pen, impl_->penWidth));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(QPoint(x, y), radius, radius);
+    });
 }
 
 void Window::DrawString(int x, int y, const std::string& text) {
     std::string line = text;
     // Line breaks are removed, so the text stays on one line.
     std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
-    {
-        ImagePainter p(*impl_);
-        p.painter.setPen(impl_->pen);
-        p.painter.setFont(impl_->font);
+    Paint(*impl_, [&](QPainter& painter) {
+        painter.setPen(impl_->pen);
+        painter.setFont(impl_->font);
         QFontMetrics metrics(impl_->font);
         // y is the top of the text; adding the ascent turns it into the baseline that drawText
         // expects. Bytes are read as Latin-1.
-        p.painter.drawText(x, y + metrics.ascent(), QString::fromLatin1(line.data(), qsizetype(line.size())));
-    }
-    Shown(*impl_);
+        painter.drawText(x, y + metrics.ascent(), QString::fromLatin1(line.data(), qsizetype(line.size())));
+    });
 }
 
 void Window::DrawPixel(int x, int y) {
@@ -273,14 +269,12 @@
     // pixel.
     QImage source(image.Data(), image.Width(), image.Height(), qsizetype(image.Width()) * image.BytesPerPixel(),
                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    {
-        ImagePainter p(*impl_);
+    Paint(*impl_, [&](QPainter& painter) {
         // A negative width or height means the image's own size; any other size scales the image
         // into the target.
         QRect target(x, y, width < 0 ? image.Width() : width, height < 0 ? image.Height() : height);
-        p.painter.drawImage(target, source);
-    }
-    Shown(*impl_);
+        painter.drawImage(target, source);
+    });
 }
 
 // Only the columns from first to last and the rows that lie inside the window are copied. For x =
